A chart's data carries a legend setting that is on by default, and each series has a name, but the painted chart shows neither. When a chart has two or more series, the picture and the printed page give no clue which coloured line is which.

When the legend setting is on, the painted chart should show a legend along the bottom that pairs each named series with its line colour. Unnamed series get no entry. The legend must not crowd out the plot: on a chart too small to hold it comfortably, it is left out.

`Paint` shrinks `area` to a plot rectangle, takes the title's height from the top when there is one, and takes the value labels' width from the left. Nothing there consults `chart_.legend`, although `ChartData` declares that field with a default of true and `ChartSeries` has a `name`. A reader who sees a blue and an orange line therefore has to guess what they stand for. Both the chart page and the range painter go through `PaintChart`, so one change here serves the printed page and the picture.

The existing `Title` method is a good model, because it draws its text and returns the height it takes, which `Paint` then removes from the plot. I add a `Legend` method that works the same way at the bottom edge, and `Paint` subtracts its result from `plot.bottom`. A column at the right would also be possible, but it would take width from the category slots for the whole height of the plot. A row at the bottom usually costs just one label height plus `kGap`, and the category labels move up together with the plot.

The series can be many or their names long, so one row is not always enough. I lay the entries out in a grid whose column width is the colour square, `kGap`, the widest name and `kPadding` as the space before the next entry. The number of entries per row is what fits between the paddings, with at least one and at most the number of named series. Equal columns waste a little space when names differ in length, but the entries line up and the row count is known before anything is drawn. That matters because the rows are positioned upwards from the bottom.

The key is a small filled square, not a short stroke. `FillRect` works in whole pixels, so an 8-pixel square shows the colour clearly, while a short line 2.25 pixels wide would probably be blurred at its edges. The colour has to come from the series' position in `chart_.series`, not from its position among the named ones. Otherwise an unnamed series in the middle would shift every colour after it. The lines themselves probably use the same index modulo four, and a test should confirm that the two agree.

Take an area of {0, 0, 479, 287} without a title, and assume a label height of 15. Today `plot.bottom` is 287 - 8 - 15 - 4 = 260. With two named series whose widest name is 60 pixels, a column is 80 pixels wide and both fit in one row. The legend takes 19 pixels, so `plot.bottom` becomes 241. The two squares start at x = 164 and x = 244, and the names occupy y = 264 to 279, which ends exactly at the bottom padding.

A small chart needs protection, since it would otherwise lose plot that it has today. The legend may take at most a third of the plot height left after the title and the category labels. If that height is 50, the limit is 16 and a 19-pixel row is dropped, so the plot keeps its 50 pixels. The same limit keeps the legend away from the title. A name wider than the chart does not drop the legend, because the text is clipped to the padding, as a long title already is.

When the setting is off, or when no series has a name, `Legend` returns 0 before it draws anything, so `plot.bottom` stays where it is now. I considered inventing names for unnamed series, but a made-up label tells the reader little and would take space from the plot. The comment about a plot that is too small also needs a correction, because a legend can already be drawn when the value labels leave too little width.

Tests on a recording canvas should pin down the two-series layout above, and that the setting turned off gives neither squares nor names. They should also cover an unnamed series between two named ones, where the third series must keep the third colour, and enough long names to need a second row. A last case is a low chart, where the legend disappears and the plot keeps its height.

@@ -1,8 +1,8 @@
 /*
  * Lays out and paints one line chart on a canvas in a single pass. PaintChart builds a
  * ChartDrawing whose Paint first reads every series through the calculator and fixes the value
- * scale from those values. It then narrows the plot rectangle for padding, the title and the value
- * labels, and draws gridlines, axes, category labels and series lines. X and Y, which map
+ * scale from those values. It then narrows the plot rectangle for padding, the title, the legend
+ * and the value labels, and draws gridlines, axes, category labels and series lines. X and Y, which map
  * categories and values to pixels, read plot_, scale_ and count_, so they only give sense after
  * ReadSeries and after plot_ is set. ScaleFor picks the value axis's round steps.
  */
@@ -24,6 +24,9 @@
 constexpr Canvas::Rgb kSeriesColours[] = {0x4472C4, 0xED7D31, 0xA5A5A5, 0xFFC000};
 constexpr int kPadding = 8;  // pixels inside the frame
 constexpr int kGap = 4;      // pixels between a label and what it labels
+constexpr int kKeySize = 8;  // pixels along each side of a legend entry's colour square
+// The legend takes at most one part in this many of the plot's height; a taller one is left out.
+constexpr int kLegendShare = 3;
 constexpr double kSeriesWidth = 2.25;
 // ScaleFor divides the value range by this to get a raw step, then rounds it up to 1, 2, 5 or 10
 // times a power of ten.
@@ -60,9 +63,10 @@
     // right, and leaves room at the bottom for one row of category labels and its gap.
     PixelRect plot = area.Adjusted(kPadding, kPadding, -2 * kPadding, -kPadding - labelHeight - kGap);
     if (!chart_.title.empty()) plot.top += Title(area);
+    plot.bottom -= Legend(area, plot.Height(), labelFont, labelHeight);
     plot.left += ValueLabelsWidth(labelFont) + kGap;
-    // A plot too small once the title and labels are taken out gets nothing but the frame and
-    // title.
+    // A plot too small once the title and labels are taken out gets nothing but the frame, the
+    // title and any legend.
     if (plot.Width() < 2 || plot.Height() < 2) return;
     plot_ = plot;
     ValueAxis(labelFont, labelHeight);
@@ -115,6 +119,43 @@
     return height + kGap;
   }
 
+  // Sets the legend at the bottom, a colour square and the name for each named series, in equal
+  // columns and as many rows as they need; the height it takes, 0 when there is none.
+  int Legend(const PixelRect& area, int plotHeight, int font, int labelHeight) {
+    if (!chart_.legend) return 0;
+    std::vector<std::size_t> named;
+    int widest = 0;
+    for (std::size_t i = 0; i < chart_.series.size(); ++i) {
+      if (chart_.series[i].name.empty()) continue;
+      named.push_back(i);
+      widest = std::max(widest, canvas_.TextWidth(font, chart_.series[i].name));
+    }
+    if (named.empty()) return 0;
+    const PixelRect box = area.Adjusted(kPadding, kPadding, -kPadding, -kPadding);
+    const int count = static_cast<int>(named.size());
+    // An entry ends with the space before the next one, which the last of a row does not need.
+    const int entry = kKeySize + kGap + widest + kPadding;
+    const int perRow = std::clamp((box.Width() + kPadding) / entry, 1, count);
+    const int rows = (count + perRow - 1) / perRow;
+    const int pitch = labelHeight + kGap;
+    if (box.Width() < kKeySize || rows * pitch > plotHeight / kLegendShare) return 0;
+    const int left = box.left + std::max(0, (box.Width() - (perRow * entry - kPadding)) / 2);
+    for (int n = 0; n < count; ++n) {
+      // The colour goes by the place among all series, so an unnamed one shifts no colours.
+      const std::size_t i = named[static_cast<std::size_t>(n)];
+      const int x = left + n % perRow * entry;
+      const int top = box.bottom - (rows - n / perRow) * pitch + kGap;
+      const int keyTop = top + (labelHeight - kKeySize) / 2;
+      canvas_.FillRect({x, keyTop, x + kKeySize - 1, keyTop + kKeySize - 1}, kSeriesColours[i % 4]);
+      const int textLeft = x + kKeySize + kGap;
+      // Clipped to the box, so a name wider than the chart is cut at the padding.
+      canvas_.Text(font, {textLeft, top, textLeft + widest, top + labelHeight}, box,
+                   {TextPlacement::Horizontal::Left, TextPlacement::Vertical::Top, false}, chart_.series[i].name,
+                   kText);
+    }
+    return rows * pitch;
+  }
+
   static std::string Label(double value) { return FormatForDisplay(Value::Number(value), "#,##0"); }
 
   // For ScaleFor(0, 37) the step is 10 and the scale runs 0 to 40, so Steps is 4 and the labels
